The dialog language tests should check more than the presence of German words. Today a row passes even if "Abbrechen" sits on the wrong button, because nothing compares the text of the button that ends the dialog, or what the call returns. The ending button is guessed from the list of expected texts, which is easy to break when adding a row. A dialog that fails to open also leaves its reader queued, and that reader can then spoil a later row. We want each row to state its ending and its expected return value, and a dialog that never comes up to fail clearly and on its own.

SeeWhileUp queues a reader with au::WhenIdle, makes the blocking call, and lets the reader copy the caption and the visible button texts before it presses a button. The two table tests then compare the caption and ask that the expected texts be among those found. That proves the German words are somewhere on the dialog, and it proves nothing about what each word does.

The gap is largest for the one button the test actually uses. The reader presses by id, while the comparison looks at texts, and the two are never joined. A box whose labels were attached to the wrong ids would satisfy both halves. For a translated resource that is a realistic mistake, because the person filling in the strings works with the words and not with the ids.

Take the retry/cancel row and suppose the box put "&Wiederholen" on IDCANCEL and "Abbrechen" on the retry button. Under the present lines the caption is "Fehler", both texts are in the list, the reader presses IDCANCEL, and the row passes. With the new check, the reader records the text of the button whose id is IDCANCEL, which is "&Wiederholen", and compares it with the "Abbrechen" the row expects, so the row fails. The return value would still be IDCANCEL, so the return value alone would not catch this mistake.

The second gap is the return value itself. The present callbacks are std::function<void()>, so whatever DialogBox, MessageBox or the common dialogs answer is dropped. I want the callbacks to return int and the rows to state the expected answer. PlainDialogProc ends the dialog with the pressed id, so a kernel dialog returns that id. A message box should return the id of its pressed button. The common dialogs are documented to return FALSE when the user cancels.

The third problem is how the ending is chosen. The kernel loop presses IDOK when a row lists exactly one button, and the other loop presses IDABORT when the first listed text is "&Abbrechen". Both rules read meaning into a list that exists for another purpose. Listing a second expected text for ABOUT would silently switch its press to IDCANCEL, a button which, by the loop's own comment, that dialog does not have. Listing the abort/retry/ignore texts in another order would have a similar effect. Either way, the press would find nothing and the modal call could keep waiting.

So I make the ending part of the row: an id and the text that button must bear. Nearly every row ends with Cancel, so both members default to IDCANCEL and "Abbrechen", and only ABOUT and the abort/retry/ignore row name something else. This keeps the ordinary rows short. It also keeps the distinction between "&Abbrechen" for Abort and "Abbrechen" for Cancel where it is needed.

The fourth problem concerns a dialog that does not come up. The reader captures seen by reference, and the comment justifies this by saying that the reader runs inside open(). That holds only when open() really shows something. If the call fails at once, the reader stays queued with a reference to a Seen whose lifetime ends soon after. When it eventually runs, it writes through that reference and presses a button on whatever window is active.

The print row shows the effect. PrintDlg is documented to return FALSE with PDERR_NODEFAULTPRN when no printer is set up. Under the present lines that row would compare an empty caption with "Drucken", and its reader would stay behind. The leftover reader would then probably run first while the print setup dialog is up, write into a dead object and cancel the dialog before that row's own reader could see it. One missing printer would become two failures, and the second would be misleading.

With the new lines the Seen belongs to a shared_ptr held by SeeWhileUp, and the reader holds only a weak_ptr. While open() is running the lock succeeds, so nothing changes for a dialog that opens. After SeeWhileUp returns, the lock gives null and the leftover reader returns without touching any window. The print row then reports that nothing came up and that the call returned 0, and the leftover reader presses nothing on the next dialog.

I considered capturing a shared_ptr in the reader instead. That would cure the dead reference, but the stale reader would still press a button on the next dialog, so it would also need a separate flag to say that its turn is over. The weak_ptr expresses both facts at once. Pumping the queue after open() with au::RunUntilIdle is another possibility, but it would dispatch unrelated messages and would press the button on whatever window happened to be active.

One point still has to be checked: whether au::WhenIdle runs the readers one after another within the same modal loop. The weak_ptr stops a stale reader from doing harm, but the next row recovers fully only if its own reader still gets its turn. This matters only after a row has already failed, so it cannot break a run in which all the dialogs open.

Both tables need the same sequence of checks, so I put it in one function, ExpectShows, and give both tests the same Case type to pass to it. It first asserts that the reader saw a dialog. Comparing an empty caption and an empty button list after that would only add noise. ASSERT_TRUE leaves only the helper, so the loop in the test goes on to the next row. The kernel test keeps a small table of its own because its calls differ only in the template name, and it builds the callback in the loop.

I keep IsSupersetOf. The tables deliberately name only the buttons that must be there, and demanding exact lists would mean asserting texts that these rows do not state. No existing comparison is dropped: the captions and all the listed button texts are still required for each row. The ending text is recorded only from visible buttons, by the same filter that fills the list, so a hidden control with the same id cannot satisfy it.

The tests should therefore pin down four things per row besides the listed buttons: that a dialog came up, its caption, the German text on the button that ends it, and the answer of the call. For ABOUT that means "OK" and IDOK, for abort/retry/ignore "&Abbrechen" and IDABORT, for the other message boxes and kernel dialogs "Abbrechen" and IDCANCEL, and for the common dialogs "Abbrechen" and FALSE. These values agree with the buttons pressed today, so I expect the existing program to satisfy them without any change outside the tests.

@@ -7,6 +7,7 @@
 #include <strings.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,27 +31,36 @@
 struct Seen {
   std::string caption;
   std::vector<std::string> buttons;  // visible button texts, '&' marks kept
+  std::string endText;               // the text of the button that was pressed
+  bool shown = false;                // whether the reader ran while the call was waiting
+  int result = 0;                    // what the call returned
 };
 
-// Runs `open` (which shows one modal dialog or box) and reads what it shows once it is up;
-// then ends it with `end`.
-Seen SeeWhileUp(const std::function<void()>& open, int end = IDCANCEL) {
-  Seen seen;
-  // Must be queued before open(), which does not return while the dialog is up. The reference to
-  // seen stays good because the reader runs inside open(), while this function is still on the
-  // stack.
-  au::WhenIdle([&seen, end] {
+// Runs `open` (which shows one modal dialog or box and passes on what the call returned) and
+// reads what it shows once it is up; then ends it with `end`.
+Seen SeeWhileUp(const std::function<int()>& open, int end) {
+  auto seen = std::make_shared<Seen>();
+  // Must be queued before open(), which does not return while the dialog is up. A call that fails
+  // to show anything leaves the reader queued; holding only a weak_ptr, it then does nothing when
+  // a later dialog lets it run.
+  au::WhenIdle([queued = std::weak_ptr<Seen>(seen), end] {
+    const std::shared_ptr<Seen> into = queued.lock();
+    if (!into) return;
     HWND dialog = GetActiveWindow();
     char caption[256] = {};
     GetWindowText(dialog, caption, sizeof caption);
-    seen.caption = caption;
-    for (const au::ControlState& c : au::DescribeControls(dialog))
-      if (c.visible && strcasecmp(c.className.c_str(), "button") == 0) seen.buttons.push_back(c.text);
+    into->shown = true;
+    into->caption = caption;
+    for (const au::ControlState& c : au::DescribeControls(dialog)) {
+      if (!c.visible || strcasecmp(c.className.c_str(), "button") != 0) continue;
+      into->buttons.push_back(c.text);
+      if (c.id == end) into->endText = c.text;
+    }
     // Without this press the modal call would keep waiting and the test would hang.
     au::PressButton(dialog, end);
   });
-  open();
-  return seen;
+  seen->result = open();
+  return *seen;
 }
 
 // Stands in for the dialogs' own procedures, so the captions and buttons read are those of the
@@ -65,6 +75,28 @@
   return FALSE;
 }
 
+// One dialog or box and what it must show. The reader presses the button `end`, which must bear
+// `endText`: that ties the German word to the answer it gives.
+struct Case {
+  const char* what;
+  std::function<int()> open;
+  const char* caption;
+  int result;  // what `open` returns once `end` is pressed
+  std::vector<std::string> buttons;
+  int end = IDCANCEL;
+  const char* endText = "Abbrechen";
+};
+
+void ExpectShows(const Case& c) {
+  Seen seen = SeeWhileUp(c.open, c.end);
+  // Leaves this function only, so the caller goes on with its next row.
+  ASSERT_TRUE(seen.shown) << c.what << ": nothing came up, the call returned " << seen.result;
+  EXPECT_EQ(seen.caption, c.caption) << c.what;
+  EXPECT_EQ(seen.endText, c.endText) << c.what;
+  EXPECT_THAT(seen.buttons, IsSupersetOf(c.buttons)) << c.what;
+  EXPECT_EQ(seen.result, c.result) << c.what;
+}
+
 class Language : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ktest::UseTestEnvironment(); }
@@ -75,29 +107,28 @@
   // The literals are split after a hex escape because the escape takes every hex digit that
   // follows: "\xD6ffnen" would read the two f's as part of the number, while "\xD6" "ffnen" ends
   // it after one byte.
-  struct Case {
+  struct Row {
     const char* name;
     const char* caption;
     std::vector<std::string> buttons;
+    int end = IDCANCEL;
+    const char* endText = "Abbrechen";
   } cases[] = {
       {"NEWDOCUMENT", "Neu", {"OK", "Abbrechen"}},
       {"LOGIN", "Anmelden", {"OK", "Abbrechen", "Anmeldung &speichern"}},
       {"FILEDIALOG", "\xD6" "ffnen", {"OK", "Abbrechen"}},
       {"FILEDESCRIPTION", "Beschreibung", {"OK", "Abbrechen"}},
-      {"ABOUT", "\xDC" "ber Orvek", {"OK"}},
+      {"ABOUT", "\xDC" "ber Orvek", {"OK"}, IDOK, "OK"},  // has no Cancel to press
       {"LINKDIALOG", "Verkn\xFC" "pfung",
        {"&Verkn\xFC" "pfen", "Abbrechen", "&Spalten zuordnen...", "&Quelle schlie\xDF" "en", "S&tatus",
         "D&urchsuchen..."}},
       {"MATCHCOLUMNS", "Spalten zuordnen", {"OK", "Abbrechen", "Nach &Namen"}},
   };
-  for (const Case& c : cases) {
-    // A row with a single button is a dialog with OK alone (ABOUT), which has no Cancel to press.
-    Seen seen = SeeWhileUp(
-        [&] { DialogBox(appkrn::KernelInstance(), c.name, nullptr, PlainDialogProc); },
-        c.buttons.size() == 1 ? IDOK : IDCANCEL);
-    EXPECT_EQ(seen.caption, c.caption) << c.name;
-    EXPECT_THAT(seen.buttons, IsSupersetOf(c.buttons)) << c.name;
-  }
+  // PlainDialogProc ends a dialog with the id of the pressed button, so that id is the result.
+  for (const Row& row : cases)
+    ExpectShows({row.name,
+                 [&] { return DialogBox(appkrn::KernelInstance(), row.name, nullptr, PlainDialogProc); },
+                 row.caption, row.end, row.buttons, row.end, row.endText});
 }
 
 TEST_F(Language, TheCommonDialogsAndMessageBoxesAreGerman) {
@@ -123,37 +154,29 @@
   cf.lpLogFont = &lf;
   // CF_EFFECTS brings the strikeout and underline boxes that the font row expects.
   cf.Flags = CF_SCREENFONTS | CF_EFFECTS;
-  struct Case {
-    const char* what;
-    std::function<void()> open;
-    // The retry/cancel row passes a null caption and so checks the default title, "Fehler".
-    const char* caption;
-    std::vector<std::string> buttons;
-  } cases[] = {
-      {"open", [&] { GetOpenFileName(&ofn); }, "\xD6" "ffnen", {"OK", "Abbrechen", "Sch&reibgesch\xFC" "tzt"}},
-      {"save as", [&] { GetSaveFileName(&ofn); }, "Speichern unter", {"OK", "Abbrechen"}},
-      {"print", [&] { PrintDlg(&pd); }, "Drucken",
+  // A cancelled common dialog returns FALSE, a message box the id of the pressed button. Abort and
+  // Cancel share a German word and differ in the mark: "&Abbrechen" is Abort, "Abbrechen" is Cancel.
+  // The retry/cancel row passes a null caption and so checks the default title, "Fehler".
+  const Case cases[] = {
+      {"open", [&] { return GetOpenFileName(&ofn); }, "\xD6" "ffnen", FALSE,
+       {"OK", "Abbrechen", "Sch&reibgesch\xFC" "tzt"}},
+      {"save as", [&] { return GetSaveFileName(&ofn); }, "Speichern unter", FALSE, {"OK", "Abbrechen"}},
+      {"print", [&] { return PrintDlg(&pd); }, "Drucken", FALSE,
        {"OK", "Abbrechen", "Ein&richten...", "&Alles", "&Seiten", "In &Datei drucken"}},
-      {"print setup", [&] { PrintDlg(&setup); }, "Druckereinrichtung",
+      {"print setup", [&] { return PrintDlg(&setup); }, "Druckereinrichtung", FALSE,
        {"OK", "Abbrechen", "&Standarddrucker", "&Hochformat", "&Querformat"}},
-      {"colour", [&] { ChooseColor(&cc); }, "Farbe", {"OK", "Abbrechen", "Farbe hin&zuf\xFC" "gen"}},
-      {"font", [&] { ChooseFont(&cf); }, "Schriftart", {"OK", "Abbrechen", "&Durchgestrichen", "&Unterstrichen"}},
-      {"yes/no/cancel", [] { MessageBox(nullptr, "?", "Frage", MB_YESNOCANCEL); }, "Frage",
+      {"colour", [&] { return ChooseColor(&cc); }, "Farbe", FALSE,
+       {"OK", "Abbrechen", "Farbe hin&zuf\xFC" "gen"}},
+      {"font", [&] { return ChooseFont(&cf); }, "Schriftart", FALSE,
+       {"OK", "Abbrechen", "&Durchgestrichen", "&Unterstrichen"}},
+      {"yes/no/cancel", [] { return MessageBox(nullptr, "?", "Frage", MB_YESNOCANCEL); }, "Frage", IDCANCEL,
        {"&Ja", "&Nein", "Abbrechen"}},
-      {"abort/retry/ignore", [] { MessageBox(nullptr, "?", "Frage", MB_ABORTRETRYIGNORE); }, "Frage",
-       {"&Abbrechen", "&Wiederholen", "&Ignorieren"}},
-      {"retry/cancel", [] { MessageBox(nullptr, "?", nullptr, MB_RETRYCANCEL); }, "Fehler",
+      {"abort/retry/ignore", [] { return MessageBox(nullptr, "?", "Frage", MB_ABORTRETRYIGNORE); }, "Frage", IDABORT,
+       {"&Abbrechen", "&Wiederholen", "&Ignorieren"}, IDABORT, "&Abbrechen"},
+      {"retry/cancel", [] { return MessageBox(nullptr, "?", nullptr, MB_RETRYCANCEL); }, "Fehler", IDCANCEL,
        {"&Wiederholen", "Abbrechen"}},
   };
-  // Abort and Cancel share a German word and differ in the mark: "&Abbrechen" is Abort,
-  // "Abbrechen" is Cancel. Only the abort/retry/ignore row starts with the marked text, so only it
-  // is ended with IDABORT.
-  for (const Case& c : cases) {
-    // A box without Cancel is ended by its first button.
-    Seen seen = SeeWhileUp(c.open, c.buttons[0] == "&Abbrechen" ? IDABORT : IDCANCEL);
-    EXPECT_EQ(seen.caption, c.caption) << c.what;
-    EXPECT_THAT(seen.buttons, IsSupersetOf(c.buttons)) << c.what;
-  }
+  for (const Case& c : cases) ExpectShows(c);
 }
 
 // The frame's menu bar and the system menu: the user meets no English item.
